The open-item benchmark stores one item in ten as verified so that the default list leaves them out, but it only times the list with verified items included. The default list is therefore never measured, and a broken status filter would go unnoticed. Time the default list too and check its row count. The existing `BM_OpenItems` measurement should keep its name and its meaning.

`StoreItems` gives every tenth item a `DTL_Status` of 1, and its comment says this is so that the default list leaves those items out. `BM_OpenItems` then builds its filter as `{0, QString(), true}`, and the third field is `includeVerified`. With that flag set, the status values cannot affect the row count, so the stored mix serves no purpose. The list a default `OpenItems::Filter` asks for, with unverified items only, is neither timed nor checked.

The numbers show the gap. For 10,000 items in groups of four, the present check expects 10,000 item rows, 2,500 小计 rows and one 总计 row, which is 12,501. If `LoadRows` ignored `includeVerified` altogether, it would still return 12,501 rows and the benchmark would report a normal time. For the default filter the right figure is 9,000 item rows plus the same 2,500 小计 rows and the 总计 row, which is 11,501. A filter that did nothing would then give 12,501 against 11,501, and the run would end with the existing wrong-number-of-rows error.

The 小计 count stays at 2,500 only if no business number loses all its items. The verified items are ten apart and a group is four consecutive items, so a group holds at most one of them and keeps at least three. Items 8 to 11, for example, share one number, and only item 9 is verified. The expected count now depends on the same interval as the stored data, so I give that interval a name, `kVerifiedEvery`, and use it in both places. A second literal 10 in the check could drift away from the one in the insert.

I could simply switch the flag in `BM_OpenItems` to false, but then the same name would stand for a smaller list, and its times could not be compared with earlier ones. Running one benchmark with an argument would change the reported name as well. I prefer to move the body into a helper, `TimeList`, which takes the filter and the expected number of item rows, and to register a second benchmark beside the first. `BM_OpenItems` passes the same filter and the same 10,000 items as before, so its check still demands 12,501 rows. The helper takes the item count as `std::size_t`, so the comparison with `rows` stays unsigned.

The static `BenchYear` and the static result of `StoreItems` need care. If each benchmark had its own pair, a second year would be opened while the first is still alive, and the items would be stored twice. Inside the shared helper there is one of each, initialised by whichever benchmark runs first, so running only one of the two by name also works. No separate test is needed, because the row check in each benchmark pins down its own list: 12,501 rows with verified items and 11,501 without.

@@ -15,6 +15,9 @@
 
 constexpr int kItems = 10000;
 constexpr int kPerGroup = 4;
+// One item in so many is verified: more than kPerGroup, so that every business number keeps
+// items that are not.
+constexpr int kVerifiedEvery = 10;
 const QString kAccount = QStringLiteral("1131");
 
 // The items written once, in one transaction, replacing whatever the year held on the account;
@@ -31,17 +34,18 @@
         DbParams{kAccount, QStringLiteral("YW%1").arg(i / kPerGroup, 5, 10, QLatin1Char('0')),
                  DbValue(QDate(year, 1 + i % 12, 1 + i % 28)), QStringLiteral("往来款%1").arg(i % 13),
                  debit ? 1000.0 + i : 0.0, debit ? 0.0 : 250.25 + i % 7, QStringLiteral("%1").arg(i % 40),
-                 i % 10 == 9 ? 1 : 0});
+                 i % kVerifiedEvery == kVerifiedEvery - 1 ? 1 : 0});
   }
   return Database::ExecuteBatch(batch);
 }
 
-void BM_OpenItems(benchmark::State& state) {
+// Times the list that `filter` gives: `items` item rows, a 小计 row for each business number and
+// the 总计 row. The year is opened and the items are stored once for all the lists.
+void TimeList(benchmark::State& state, const OpenItems::Filter& filter, std::size_t items) {
   static BenchYear year;
   if (!year.IsOpen()) return state.SkipWithError("no generated year");
   static const bool stored = StoreItems();
   if (!stored) return state.SkipWithError("the items could not be stored");
-  const OpenItems::Filter filter{0, QString(), true};
   std::size_t rows = 0;
   for (auto _ : state) {
     const std::optional<std::vector<OpenItems::Row>> list = OpenItems::LoadRows(kAccount, filter);
@@ -49,10 +53,21 @@
     rows = list->size();
     benchmark::DoNotOptimize(rows);
   }
-  if (rows != kItems + kItems / kPerGroup + 1) return state.SkipWithError("the list has the wrong number of rows");
+  if (rows != items + kItems / kPerGroup + 1) return state.SkipWithError("the list has the wrong number of rows");
   state.SetLabel(std::to_string(rows) + " rows");
 }
+
+// Every item, the verified ones too.
+void BM_OpenItems(benchmark::State& state) {
+  TimeList(state, OpenItems::Filter{0, QString(), true}, kItems);
+}
 BENCHMARK(BM_OpenItems)->Unit(benchmark::kMillisecond);
+
+// The default list, which leaves the verified items out.
+void BM_OpenItemsUnverified(benchmark::State& state) {
+  TimeList(state, OpenItems::Filter{}, kItems - kItems / kVerifiedEvery);
+}
+BENCHMARK(BM_OpenItemsUnverified)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
